In a worksheet list, picking a unit for a quantity column that has no values yet does not stick: the unit box goes back to the SI unit as soon as the table is rebuilt, so a number typed next is recorded in the wrong unit. The picked unit should survive the user's own edits until a row names another. Different rows shown from outside should still start from SI.

Rebuild decides each unit box from the rows alone. It looks for the first row that names a unit of the column's dimension, and when `unit` is still empty after that search, it takes the SI unit and calls `setCurrentIndex` with it. The box's own state is never consulted. A choice made while the column has no values exists nowhere except in the box, so the next Rebuild overwrites it. The unit box's `activated` signal leads to UnitChosen, which probably rebuilds the table itself, so the choice would be lost at the moment it is made.

Take an empty list with a length column whose box stands at m. The user picks ft, the search leaves `unit` empty, and the present lines put the box back to m. If the user then adds a row and types 2, the value is recorded as 2 m although ft was chosen. With the new condition, Rebuild sees an empty `unit` and a box with a current index, leaves the box alone, and the same 2 is recorded in ft. If a row already carries an entry in ft, `unit` is "ft" and the box is set from it exactly as today.

The box can hold this choice without a new member. Storing the unit in `rows_` is the other option, but it would put entries without a value into the user's file just to remember a display setting. What Rebuild does need is a way to tell a box that has a unit from one that has not been given any. Index -1 serves for that. QComboBox selects its first item when items are added, and that item need not be the SI unit, so the constructor has to clear the selection once the items are in.

ShowRows needs the same clearing before it calls Rebuild. Otherwise a unit picked for one set of rows would carry over to different rows that name none, whereas today those rows show SI. Equal rows still return early and leave the box untouched. That matters because the worksheet window passes each editor its list from the model, probably also after the editor's own edits. A box left at -1 by a unit name it lacks still falls back to SI once no row names a unit. `setCurrentIndex` does not emit `activated`, so clearing a box does not trigger UnitChosen.

A test should pick ft in an empty list, add a row, type 2 and expect the entry to hold value 2 and unit "ft". A second should remove the last row written in ft and expect the box to stay at ft. A third should pick ft and then call ShowRows with different rows that carry no unit, expecting the SI unit. A freshly built editor should also start at SI, which guards the clearing in the constructor.

@@ -4,7 +4,8 @@
  * building_ set, so the cellChanged signals it causes are ignored. The user's edits arrive through
  * CellEdited, the unit boxes, the choice boxes, AddRow and RemoveRows. Each of these changes rows_
  * and ends in Publish, which hands the whole array to the callback. ShowRows brings rows in from
- * outside and rebuilds only when they differ from what is shown.
+ * outside and rebuilds only when they differ from what is shown. A unit box whose column has no
+ * unit in rows_ keeps its choice through the user's edits; rows from outside start it at SI's.
  */
 #include "gui/worksheets/worksheet_list_editor.h"
 
@@ -79,6 +80,9 @@
     box->setObjectName("unit_" + ToQt(field.name) + "_" + ToQt(c.name));
     for (const FileUnit& u : FileUnits(c.dimension))
       box->addItem(ToQt(std::string(u.symbol)), ToQt(std::string(u.name)));
+    // Adding items selects the first one, which need not be SI's unit. With nothing selected,
+    // Rebuild gives the box its starting unit.
+    box->setCurrentIndex(-1);
     // The lambda and units_ keep the address of c, an element of field_.columns, so that vector
     // must not change size after construction.
     connect(box, &QComboBox::activated, this,
@@ -121,6 +125,9 @@
   const Json shown = rows && rows->is_array() ? *rows : Json::array();
   if (shown == rows_) return;
   rows_ = shown;
+  // A unit picked for the rows shown before does not carry over to these: a column in which they
+  // name no unit starts at SI's again.
+  for (const auto& [c, box] : units_) box->setCurrentIndex(-1);
   Rebuild();
 }
 
@@ -128,7 +135,8 @@
   // Set while items are created, so CellEdited ignores the cellChanged signals that setItem
   // causes.
   building_ = true;
-  // Each quantity column takes the unit its first row is written in, else SI's.
+  // Each quantity column takes the unit its first row is written in, else the unit its box
+  // already shows, else SI's.
   for (const auto& [c, box] : units_) {
     std::string unit;
     // The first row whose entry names a unit of the column's dimension decides the column's unit;
@@ -142,6 +150,9 @@
         break;
       }
     }
+    // With no unit in the rows, the box is the only place that holds the user's choice: ft picked
+    // in an empty list is still ft when the first row is added.
+    if (unit.empty() && box->currentIndex() >= 0) continue;
     if (unit.empty()) unit = std::string(SystemUnit(c->dimension, UnitSystem::SI)->name);
     // findData matches the unit name. A name the box lacks leaves it at index -1, and ColumnUnit
     // then returns an empty string.
